The skin logic tests check that layout, hit testing, bar and button slicing, strip cell lookup and cursor polling give the right answers, but they say nothing about how long those calls take. These functions serve pointer tracking, resizing and painting, so a slowdown there would go unnoticed. I'd like the test program to measure them on realistic inputs and still verify the results it measures, so that someone tuning them can compare before and after. The polling checks should also cover a cursor to the left of the rectangle and one below it.

The functions under test here are small, but several of them probably run very often. Hit testing and the choice of pointer belong to mouse movement, the slice functions belong to painting, and the header describes `outside` as the test for a polled cursor. The present checks call them once per case and compare the answer. That says whether the code is right, and nothing about what it costs.

This file is a test program, so it has no hot path of its own worth speeding up. What it can do for performance is make the cost of the skin's hot functions measurable and guard their results while somebody tunes them. I therefore aim at benchmarks placed beside the checks they relate to, and I leave the functions themselves alone.

Qt Test already has what I need. `QBENCHMARK` comes with the `QTest` header, repeats its body until the measurement is usable, and reports a figure per data row. A hand-written loop around a timer would need its own choice of iteration count and its own output, and it would tempt me to assert a time limit. I do not want such a limit, because it would fail on a busy or slow machine without any fault in the code.

I keep the measurements in slots of their own instead of wrapping the calls inside the existing tests. `partsAndPointers` also checks the maximised state, for example, and mixing repetition into it would blur both purposes. With separate slots, all ending in `Speed`, a person can name just one of them on the command line. The comment above the class has to explain this convention, because it currently speaks only of direct calls and the GUI-less main.

Each benchmark assigns its result to a variable declared outside the measured body and checks it afterwards. This way the comparison itself is not timed. It also means that a quicker version with a wrong answer fails in the same slot that shows the better figure. The functions are declared in a header and probably compiled separately, so the calls should really be made on every iteration. An inlined or link-time optimised build would need a second look at that point.

For layout I measure `frameGeometry` on a 400 x 300 frame and on a 1920 x 1080 one, both with an 80 x 17 caption text. I avoid asserting exact bar rectangles, since the header does not spell them out. Instead I ask `partAt` for two points of the measured layout. The centre, (200, 150) in the smaller frame, must be `Part::Surface`, and the point two pixels in from the far corner, (398, 298), must be `Part::Grip4`.

Hit testing can reuse the rows of `partsAndPointers_data`, which already supply a point and a part for each case, together with the pointer expected in the normal state. Reusing them matters for more than brevity. The cost of `partAt` probably depends on how many rectangles it tries before one matches, so one figure per part is more useful than one average. The frame geometry is built before the measured body, because a mouse move should not need a new layout.

`partAt` and `cursorFor` are measured together, since a mouse move needs both answers. The pair is called with `fixedSingle` false and `StateNormal`, the combination in which the resizing pointers appear. Fixed and maximised frames show the arrow everywhere, so they would tell less about the work done. Their correctness is already checked in the neighbouring test.

The present caption bar test uses a 66 x 29 picture and a bar 400 pixels wide. I measure the same picture at three widths: the least frame width from `kFrameMinimum`, which is 64, then 400 and 1920. The expected targets follow from the documented five-pixel caps. At 64 the middle is 54 wide and the right cap starts at 59. At 1920 the middle is 1910 wide and the right cap starts at 1915. The number of slices should not grow with the width, so a figure that rises with it would be a warning sign.

For the button face I reuse the rows of `buttonFaceInNinePieces_data` for the same reason as with hit testing. They include targets where the border has to shrink, and that branch deserves a figure too. After the measurement I check the target rectangles of the first and last slices against the row's border. I do not assert a count of nine, because a shrunken border can leave an empty middle, and whether such a piece stays in the list is not something this test should decide.

Cell lookup is measured over a whole strip rather than a single index, so that each iteration does a little more work than one very short call. The two strips are the ones used in the existing checks. After the loop the variable holds the last cell. For the 102 x 17 strip with 6 columns that is `QRect(85, 0, 17, 17)`, and for the 275 x 22 strip with 5 columns it is `QRect(220, 0, 55, 22)`. Both values follow from the equal cell widths of 17 and 55.

The polling checks have a gap that matters as soon as somebody optimises `outside`. They use (18, 5), which is right of the rectangle, and (5, -1), which is above it, but no point to the left or below. Suppose a faster version loses the comparison with the left side. Then (-1, 5) counts as inside, and the present checks still pass. With (-1, 5) and (5, 18) checked as well, each side has a point beyond it, and such a mistake is caught.

The polling benchmark runs through six positions: one in the middle, one at (17, 17), which the poll still counts as inside, and one beyond each of the four sides. Exactly four of the six are outside. The counter has to be reset within the measured body, because the body is repeated and the total would otherwise depend on the number of iterations.

I leave `resizeParent` without a benchmark. The header describes it as taking a press and a release point, so it probably runs once per drag, and a figure for it would only add noise to the report. The price of the whole change is a somewhat longer run of this test program. I accept that, since the rows are few and the checks after each measurement are worth running every time.

@@ -7,6 +7,10 @@
 
 // These tests call the skin's free functions directly, with no widgets, so a GUI-less main is
 // enough.
+//
+// The slots whose names end in Speed are benchmarks of the functions behind pointer tracking,
+// layout and painting. They set no time limit, but each one checks the result it has measured, so
+// a faster version with another answer fails there too.
 class TestSkinLogic : public QObject {
     Q_OBJECT
 
@@ -72,6 +76,24 @@
         QCOMPARE(skin::resizeParent(QRect(100, 50, 300, 200), start, start + move, edge, minimum), expected);
     }
 
+    void frameLayoutSpeed_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("400 x 300") << QSize(400, 300);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
+    void frameLayoutSpeed()
+    {
+        QFETCH(QSize, frame);
+        FrameGeometry g;
+        QBENCHMARK {
+            g = frameGeometry(frame, QSize(80, 17));
+        }
+        // The centre belongs to the host, the far corner to its grip.
+        QCOMPARE(int(partAt(g, QPoint(frame.width() / 2, frame.height() / 2))), int(Part::Surface));
+        QCOMPARE(int(partAt(g, QPoint(frame.width() - 2, frame.height() - 2))), int(Part::Grip4));
+    }
+
     void partsAndPointers_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -109,6 +131,28 @@
         QCOMPARE(cursorFor(found, false, StateMaximised), Qt::ArrowCursor);
     }
 
+    void hitTestSpeed_data()
+    {
+        // One figure per part: the cost may depend on how many parts are tried first.
+        partsAndPointers_data();
+    }
+    void hitTestSpeed()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, part);
+        QFETCH(int, normalPointer);
+        // A mouse move needs the part and its pointer, but no new layout.
+        const FrameGeometry g = frameGeometry(QSize(400, 300), QSize(80, 17));
+        Part found = Part::Surface;
+        Qt::CursorShape pointer = Qt::ArrowCursor;
+        QBENCHMARK {
+            found = partAt(g, point);
+            pointer = cursorFor(found, false, StateNormal);
+        }
+        QCOMPARE(int(found), part);
+        QCOMPARE(int(pointer), normalPointer);
+    }
+
     void captionBarInThreeSlices()
     {
         // Caps unscaled in width, the middle stretched; the picture's own size decides.
@@ -117,6 +161,28 @@
         QCOMPARE(s[0], qMakePair(QRect(0, 0, 5, 29), QRect(0, 0, 5, 29)));
         QCOMPARE(s[1], qMakePair(QRect(5, 0, 56, 29), QRect(5, 0, 390, 29)));
         QCOMPARE(s[2], qMakePair(QRect(61, 0, 5, 29), QRect(395, 0, 5, 29)));
+    }
+
+    void captionBarSpeed_data()
+    {
+        // The number of slices is the same at every width, so the figures should be close.
+        QTest::addColumn<int>("width");
+        QTest::newRow("least frame") << kFrameMinimum.width();
+        QTest::newRow("400 wide") << 400;
+        QTest::newRow("1920 wide") << 1920;
+    }
+    void captionBarSpeed()
+    {
+        QFETCH(int, width);
+        const QRect bar(0, 0, width, 29);
+        Slices s;
+        QBENCHMARK {
+            s = threeSlices(QSize(66, 29), bar);
+        }
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s.at(0).second, QRect(0, 0, 5, 29));
+        QCOMPARE(s.at(1).second, QRect(5, 0, width - 10, 29));
+        QCOMPARE(s.at(2).second, QRect(width - 5, 0, 5, 29));
     }
 
     void buttonFaceInNinePieces_data()
@@ -155,6 +221,25 @@
                                      QRect(target.width() - border, target.height() - border, border, border)));
     }
 
+    void buttonFaceSpeed_data()
+    {
+        // The same targets, including those that shrink the border.
+        buttonFaceInNinePieces_data();
+    }
+    void buttonFaceSpeed()
+    {
+        QFETCH(QSize, target);
+        QFETCH(int, border);
+        const QRect face(QPoint(0, 0), target);
+        Slices s;
+        QBENCHMARK {
+            s = nineSlices(QSize(55, 22), face);
+        }
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.first().second, QRect(0, 0, border, border));
+        QCOMPARE(s.last().second, QRect(target.width() - border, target.height() - border, border, border));
+    }
+
     void cellsAndPolling()
     {
         // A 102-pixel strip of 6 cells gives 17-pixel cells, so cell 2 starts at x = 34. A
@@ -166,9 +251,49 @@
         QVERIFY(!outside(QPoint(17, 17), r));
         QVERIFY(outside(QPoint(18, 5), r));
         QVERIFY(outside(QPoint(5, -1), r));
+        QVERIFY(outside(QPoint(-1, 5), r));
+        QVERIFY(outside(QPoint(5, 18), r));
         // onControl is half-open: x = 17 is off a 17-wide control, while y = 16.5 is still on it.
         QVERIFY(!onControl(QPointF(17, 5), QSize(17, 17)));
         QVERIFY(onControl(QPointF(0, 16.5), QSize(17, 17)));
+    }
+
+    void cellLookupSpeed_data()
+    {
+        QTest::addColumn<QSize>("strip");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QRect>("lastCell");
+        QTest::newRow("6 cells") << QSize(102, 17) << 6 << QRect(85, 0, 17, 17);
+        QTest::newRow("5 cells") << QSize(275, 22) << 5 << QRect(220, 0, 55, 22);
+    }
+    void cellLookupSpeed()
+    {
+        QFETCH(QSize, strip);
+        QFETCH(int, columns);
+        QFETCH(QRect, lastCell);
+        QRect cell;
+        // One pass over the whole strip; the last cell is left for the check.
+        QBENCHMARK {
+            for (int index = 0; index < columns; ++index)
+                cell = cellRect(strip, columns, index);
+        }
+        QCOMPARE(cell, lastCell);
+    }
+
+    void pollingSpeed()
+    {
+        const QRect r(0, 0, 17, 17);
+        // Two positions that count as inside, then one beyond each side.
+        const QList<QPoint> positions{QPoint(8, 8),  QPoint(17, 17), QPoint(18, 5),
+                                      QPoint(5, -1), QPoint(-1, 5),  QPoint(5, 18)};
+        int misses = 0;
+        QBENCHMARK {
+            // The body is repeated, so the count starts afresh each time.
+            misses = 0;
+            for (const QPoint &p : positions)
+                misses += outside(p, r) ? 1 : 0;
+        }
+        QCOMPARE(misses, 4);
     }
 
     void classicCodes()
